The members that paste, draw and fill each spell out for themselves how twips, top-down pixels or percent become kernel columns and memory rows. The formula that centres a mask on a twips position stands twice, and the subtraction from the height is repeated with different bracketing, next to clamping and corner swapping. A slip in one copy would shift one operation against the others. I want each conversion stated once, with its unit and origin clear, and the members built on that. Every position, rounding result and overflow error must stay exactly as it is today.

The kernels count columns from the left and memory rows from the picture's bottom row, while most callers count from the top-left. They do so in three different units: twips for DIBPasteDIB, DIBPasteBrush, DIBDrawLine and the centre of DIBDrawCircle, pixels for DIBPasteBrushPix, and percent for DIBRectangleFill. At present every one of these members carries its own arithmetic to get from its unit to the kernel's.

That arithmetic is correct today, so the need is not a wrong result. The trouble is that the rule has no single home. The two lines that put a mask's centre on a twips position are the same in DIBPasteDIB and DIBPasteBrush. The subtraction from Height() appears in those two, twice in DIBDrawLine, and once each in DIBDrawCircle and DIBPasteBrushPix. Somebody who changes one of them has to find the others by reading.

The parameters are also plain doubles, so nothing at the point of use says which system a value belongs to. In DIBPasteBrush, xpos is in twips and x is a kernel column, and only the arithmetic between them shows it. I want a small type that means "a position as the kernels count it, not yet rounded", and a few file-local functions that produce it. Each function is named after the unit it reads. The type is KernelPos, and its Rounded() gives the DibPoint that a kernel takes.

FromTopDown is the base. It keeps the column and subtracts the row from the image's height. FromTwips divides by the screen's twips per pixel and passes the quotients to FromTopDown. CentredFromTwips divides in the same way, moves half the mask's width to the left and half its height down, and also goes through FromTopDown. The subtraction from the height then stands in one function for both twips and pixels.

The order of the floating-point operations matters, because the results are rounded half to even. The present centring computes Height() - (ypos / TwipsPerPixelY() + MaskClass.Height() / 2.0), with the sum in brackets. If I composed it as FromTwips followed by a subtraction of half the mask, the grouping would change and the last bit could differ. CentredFromTwips therefore forms the sum first and hands it over as the top-down row, which gives the same expression as today.

For the same reason the rounding has to stay after the subtraction. Take a height of 11 and a y of 37.5 twips at 15 twips per pixel, which is 2.5 pixels. The present DIBDrawLine rounds 11 - 2.5 = 8.5 to memory row 8. Rounding 2.5 first would give 2, and so row 9. KernelPos therefore holds doubles, and only Rounded() makes integers of them.

The two centring members need this as well. They do not call a kernel themselves but pass doubles on to DIBPasteDIB_PixelPos and DIBPasteBrushPixr, which round. With a KernelPos they pass X and Y unrounded, exactly as they pass x and y now. If the conversion returned a DibPoint, the value would be rounded before the second member saw it. The result would be the same here, but rounding would then happen in two places.

Percent is the case that I do not route through FromTopDown. DIBRectangleFill computes Height() * (100 - y1) / 100, which is mathematically the height less Height() * y1 / 100, but the two need not agree in the last bit. A fill whose edge falls on a half could then land one row away. FromPercent keeps the present expression, and its comment says why it looks different from the others.

The rest of DIBRectangleFill is rectangle handling: clamp both corners to the image, then swap the coordinates so that the smaller ones come first. I move that into RectFromPercent, which returns a KernelRect with the lower-left and the upper-right corner. The names say what p1 and p2 mean after the swaps, which today has to be worked out. The clamp keeps std::max with 0 for its upper bound.

As an example, take a 200 x 100 image with corners (75, 20) and (-10, 60) in percent. The present lines give p1 = (150, 80) and p2 = (-20, 40). The clamp makes p2 (0, 40), and the two swaps leave p1 = (0, 40) and p2 = (150, 80). RectFromPercent rounds and clamps to the same two points, and std::minmax then picks 0 and 150 for the columns and 40 and 80 for the rows. PaintRectangle receives the same corners in the same order.

A second example covers the centring. On an image 10 pixels high at 15 twips per pixel, a 4 x 4 mask pasted at (75, 75) twips has its centre at pixel (5, 5). The present lines give x = 5 - 2 = 3 and y = 10 - (5 + 2) = 3. CentredFromTwips passes (3, 7) to FromTopDown, which returns (3, 3). For a line, DIBDrawLine(0, 15, 135, 15) on the same image runs from (0, 9) to (9, 9) both before and after.

Errors need the same care. RoundToInt32 throws the overflow error for a NaN or a value outside 32 bits, and the members call it before they test IsEmpty(), so a bad position throws even on an empty image. I keep each conversion ahead of that test. In DIBPasteBrushPixr this also means that a bad position still throws before DIBDoUndo can run. DIBRectangleFill still rounds its colour after the corners and before the test.

Two smaller points remain. DIBDrawLine reads the twips per pixel once per axis today and would read them once per end afterwards. That is 1440 over the screen's dots per inch, so I expect the cost to be negligible beside drawing the line. The radius of DIBDrawCircle is in pixels and must not go through a twips conversion, and the viewer already divides its radius by twips per pixel before it calls. That line and its comment stay.

The signatures do not change, and the helpers stay in the anonymous namespace, so no caller has to follow. The existing tests for the line, the centred paste and the top-down brush already fix ordinary positions. Worth pinning down in addition are a twips row that falls on a half in an image of odd height, a mask of odd size pasted by its centre, a rectangle given with its corners reversed and partly outside the image, and a NaN position on an empty image, which must still throw.

@@ -1,5 +1,6 @@
 // Colour changes, masks, pastes, rectangles, lines and circles: each converts its caller's
-// coordinates into kernel columns and memory rows and calls one kernel.
+// coordinates into kernel columns and memory rows and calls one kernel. The conversions from
+// top-down pixels, twips and percent stand together below, one function for each unit.
 //
 // The kernels clip positions themselves but trust sizes. These members therefore skip a call
 // that would make a kernel read or write outside an image (an empty image, a mask of the wrong
@@ -19,6 +20,61 @@
 namespace {
 
 using platform::RoundToInt32;
+
+// A position as the kernels count it, not yet rounded: X in columns from the left, Y in memory
+// rows from the picture's bottom row.
+struct KernelPos {
+    double X;
+    double Y;
+
+    // Halves go to the even neighbour; a NaN or a value beyond 32 bits is an overflow error.
+    DibPoint Rounded() const { return {RoundToInt32(X), RoundToInt32(Y)}; }
+};
+
+// A rectangle by two opposite corners, in kernel columns and memory rows.
+struct KernelRect {
+    DibPoint LowerLeft;
+    DibPoint UpperRight;
+};
+
+// From pixels counted from the picture's top-left.
+KernelPos FromTopDown(const cDIBSection& image, double x, double y) {
+    return {x, image.Height() - y};
+}
+
+// From twips counted from the picture's top-left.
+KernelPos FromTwips(const cDIBSection& image, double x, double y) {
+    return FromTopDown(image, x / platform::TwipsPerPixelX(), y / platform::TwipsPerPixelY());
+}
+
+// The lower-left corner of a mask whose centre lands on the twips position.
+KernelPos CentredFromTwips(const cDIBSection& image, const cDIBSection& mask, double x, double y) {
+    const double left = x / platform::TwipsPerPixelX() - mask.Width() / 2.0;
+    const double bottom = y / platform::TwipsPerPixelY() + mask.Height() / 2.0;
+    return FromTopDown(image, left, bottom);
+}
+
+// From percent of the picture's size, counted from its top-left. The row is the share of the
+// height that lies below the position; subtracting from the height instead could differ in the
+// last bit and so round a half the other way.
+KernelPos FromPercent(const cDIBSection& image, double x, double y) {
+    return {image.Width() * x / 100, image.Height() * (100 - y) / 100};
+}
+
+// The point itself, or the nearest one on the image's edge when it lies outside.
+DibPoint ClampedTo(const cDIBSection& image, const DibPoint& p) {
+    return {std::clamp(p.X, 0, std::max(image.Width(), 0)),
+            std::clamp(p.Y, 0, std::max(image.Height(), 0))};
+}
+
+// The rectangle between two positions in percent, given in any order, clamped to the image.
+KernelRect RectFromPercent(const cDIBSection& image, double x1, double y1, double x2, double y2) {
+    const DibPoint p1 = ClampedTo(image, FromPercent(image, x1, y1).Rounded());
+    const DibPoint p2 = ClampedTo(image, FromPercent(image, x2, y2).Rounded());
+    const auto [left, right] = std::minmax(p1.X, p2.X);
+    const auto [bottom, top] = std::minmax(p1.Y, p2.Y);
+    return {{left, bottom}, {right, top}};
+}
 
 // A mask (or source) that the kernels address with this image's stride must be as wide as
 // this image and no taller.
@@ -85,15 +141,13 @@
 
 void cDIBSection::DIBPasteDIB(const cDIBSection& SourceClass, const cDIBSection& MaskClass,
                               double xpos, double ypos) {
-    // The mask's centre lands on the twips position.
-    const double x = xpos / platform::TwipsPerPixelX() - MaskClass.Width() / 2.0;
-    const double y = Height() - (ypos / platform::TwipsPerPixelY() + MaskClass.Height() / 2.0);
-    DIBPasteDIB_PixelPos(SourceClass, MaskClass, x, y);
+    const KernelPos corner = CentredFromTwips(*this, MaskClass, xpos, ypos);
+    DIBPasteDIB_PixelPos(SourceClass, MaskClass, corner.X, corner.Y);
 }
 
 void cDIBSection::DIBPasteDIB_PixelPos(const cDIBSection& SourceClass, const cDIBSection& MaskClass,
                                        double xpos, double ypos) {
-    const DibPoint pos{RoundToInt32(xpos), RoundToInt32(ypos)};
+    const DibPoint pos = KernelPos{xpos, ypos}.Rounded();
     if (IsEmpty()) return;
     // The source is read with the mask's stride.
     if (!SameWidthNotTaller("DIBPasteDIB", SourceClass, MaskClass)) return;
@@ -105,25 +159,16 @@
 
 void cDIBSection::DIBRectangleFill(double Colour, int32_t Alpha, double x1, double y1, double x2,
                                    double y2) {
-    DibPoint p1{RoundToInt32(Width() * x1 / 100), RoundToInt32(Height() * (100 - y1) / 100)};
-    DibPoint p2{RoundToInt32(Width() * x2 / 100), RoundToInt32(Height() * (100 - y2) / 100)};
+    const KernelRect area = RectFromPercent(*this, x1, y1, x2, y2);
     const int32_t colour = RoundToInt32(Colour);
-    for (DibPoint* p : {&p1, &p2}) {
-        p->X = std::clamp(p->X, 0, std::max(Width(), 0));
-        p->Y = std::clamp(p->Y, 0, std::max(Height(), 0));
-    }
-    if (p1.X > p2.X) std::swap(p1.X, p2.X);
-    if (p1.Y > p2.Y) std::swap(p1.Y, p2.Y);
-    if (IsEmpty()) return;
-    const DibInfo image = GetDibInfo();
-    kernels::PaintRectangle(&image, &p1, &p2, colour, Alpha);
+    if (IsEmpty()) return;
+    const DibInfo image = GetDibInfo();
+    kernels::PaintRectangle(&image, &area.LowerLeft, &area.UpperRight, colour, Alpha);
 }
 
 void cDIBSection::DIBDrawLine(double x1, double y1, double x2, double y2, double LineColour) {
-    const double tx = platform::TwipsPerPixelX();
-    const double ty = platform::TwipsPerPixelY();
-    const DibPoint start{RoundToInt32(x1 / tx), RoundToInt32(Height() - y1 / ty)};
-    const DibPoint end{RoundToInt32(x2 / tx), RoundToInt32(Height() - y2 / ty)};
+    const DibPoint start = FromTwips(*this, x1, y1).Rounded();
+    const DibPoint end = FromTwips(*this, x2, y2).Rounded();
     const int32_t colour = RoundToInt32(LineColour);
     if (IsEmpty()) return;
     const DibInfo image = GetDibInfo();
@@ -131,8 +176,7 @@
 }
 
 void cDIBSection::DIBDrawCircle(double X, double Y, double r, double LineColour) {
-    const DibPoint centre{RoundToInt32(X / platform::TwipsPerPixelX()),
-                          RoundToInt32(Height() - Y / platform::TwipsPerPixelY())};
+    const DibPoint centre = FromTwips(*this, X, Y).Rounded();
     const int32_t radius = RoundToInt32(r); // pixels, not twips
     const int32_t colour = RoundToInt32(LineColour);
     if (IsEmpty()) return;
@@ -144,21 +188,21 @@
 
 void cDIBSection::DIBPasteBrush(int32_t BrushColour, const cDIBSection& MaskClass, double xpos,
                                 double ypos, bool CreateUndo) {
-    const double x = xpos / platform::TwipsPerPixelX() - MaskClass.Width() / 2.0;
-    const double y = Height() - (ypos / platform::TwipsPerPixelY() + MaskClass.Height() / 2.0);
-    DIBPasteBrushPixr(BrushColour, 0, MaskClass, x, y, CreateUndo);
+    const KernelPos corner = CentredFromTwips(*this, MaskClass, xpos, ypos);
+    DIBPasteBrushPixr(BrushColour, 0, MaskClass, corner.X, corner.Y, CreateUndo);
 }
 
 void cDIBSection::DIBPasteBrushPix(int32_t BrushColour, const cDIBSection& MaskClass, double xpos,
                                    double ypos, bool CreateUndo) {
     // The brush's lowest memory row is Height - ypos: it lies just above top-down row ypos.
-    DIBPasteBrushPixr(BrushColour, 0, MaskClass, xpos, Height() - ypos, CreateUndo);
+    const KernelPos corner = FromTopDown(*this, xpos, ypos);
+    DIBPasteBrushPixr(BrushColour, 0, MaskClass, corner.X, corner.Y, CreateUndo);
 }
 
 void cDIBSection::DIBPasteBrushPixr(int32_t BrushColour, int32_t BrushAlpha,
                                     const cDIBSection& MaskClass, double xpos, double ypos,
                                     bool CreateUndo) {
-    const DibPoint pos{RoundToInt32(xpos), RoundToInt32(ypos)};
+    const DibPoint pos = KernelPos{xpos, ypos}.Rounded();
     if (IsEmpty() || MaskClass.IsEmpty()) {
         // Nothing lands; a stamp with undo still puts the previous stamp's pixels back first.
         if (CreateUndo) DIBDoUndo();
